Simplify how TTypedEntry handles keys and ends typing. The steps that end typing are written out in both Cancel and Enter: clearing the refusal, calling Stop, and putting the shown value back with the cursor at the start. The test for Return, Enter and Escape is repeated for KeyPress and ShortcutOverride, and Handle casts the same key event twice. A later change to one copy can easily miss the other. Each of these rules should stand in one place. Nothing may change for the controls: the same keys store, cancel, step or start typing as today.

Cancel and Enter both end typing, and both spell out the same four steps. They clear refusal_, call Stop, set the line edit's text to hooks_.Shown() and move the cursor to position 0. Stop itself covers only part of this: it resets typing_, makes the line edit read-only and, when hideWhenIdle_ is set, hides it. So the name Stop promises more than the function does, and each caller has to remember the rest.

The second repetition is in eventFilter. The KeyPress case compares the key with Qt::Key_Return and Qt::Key_Enter, then with Qt::Key_Escape. The ShortcutOverride case compares it with the same three values again. These two lists have to agree. If a key stored the text on KeyPress but was missing from the ShortcutOverride list, a window's default button or another shortcut could claim it first, and typing would not end the way the user expects. Today the lists do agree, so this is a maintenance risk and not a live fault.

Handle has a smaller case of the same kind. It casts the event to QKeyEvent once to ask StartsTyping and a second time to fetch the text for Start. I can return early when the event is not a KeyPress, cast once, and use that one reference for both purposes. The double-click branch above it and the check of typing_ at the top stay as they are.

For ending typing, the natural home is Stop. It has exactly two callers, Cancel and Enter, and both surround it with the same steps. If Stop clears refusal_ first and restores the text and cursor last, the order of operations is the same as now. Cancel then becomes its guard on typing_ plus a call to Stop, and the accepted branch of Enter becomes a call to Stop followed by its return.

The obvious alternative is to let Enter call Cancel, since the two sequences look identical. I reject that because Cancel returns at once when typing_ is false. Take is a hook supplied by the control, and one of the controls calls Cancel on its entry itself. If that happened while Take was running, the second Cancel would do nothing, and the line edit would keep whatever Shown returned at that earlier moment. Enter refreshes the text unconditionally after a successful Take today, and calling Stop directly keeps that. It also reads better, because storing a value is not cancelling.

A separate member function for restoring the shown value is another option, but it would need a new declaration in the class for two lines that always follow the rest of Stop. Stop is private and already declared, so widening what it does affects no other code.

For the keys, I want a single function that says what a key means while typing, with both event cases asking it. The function is RoleOf, and it returns a small scoped enumeration, TKeyRole: Store for Return and Enter, Abandon for Escape, Step for Up and Down, and Text for anything else. Two boolean helpers would also remove the repetition, but KeyPress distinguishes four outcomes, and a switch over named roles shows them side by side. Both names can live in the unnamed namespace next to StartsTyping, so they stay local to this source.

Two key presses show that the result is the same. With Qt::Key_Enter from the numeric keypad, the present KeyPress code calls Enter and returns true, and the present ShortcutOverride code accepts the event and returns true. Under the new lines RoleOf gives Store, so KeyPress again calls Enter and returns true, and ShortcutOverride again accepts and returns true. With Qt::Key_Up, the present KeyPress code calls Cancel and returns false, so the key goes on to step the value, while ShortcutOverride returns false without accepting. RoleOf gives Step, which leads to the same Cancel and the same false in the first case, and to false in the second.

An accepted text behaves the same way too. Suppose the user types 064, Take returns true and Shown then returns 64. Today Enter clears refusal_, calls Stop, writes 64 into the line edit and puts the cursor at 0. Afterwards Stop does those same things in that order, so the field shows 64 with the cursor at 0. If Take returns false, neither version reaches Stop, and the refusal path below it is not affected.

The focus handling deserves care, because Stop may move the focus to control_ before it hides the line edit. That sends a FocusOut to the line edit, and the filter's FocusOut case calls Cancel if typing_ is still true. The reset of typing_ comes earlier in Stop and stays there, so the filter still returns at its own check of typing_, before that case, and cannot start a second round. Clearing refusal_ before typing_ is reset matches the present order, and the text is still restored only after the hide.

The comments need a little attention. The remark that Up and Down step the shown value belongs with the Step role in the KeyPress switch, and the remark about a window's default button stays with ShortcutOverride. Stop gains a short comment saying that the shown value comes back however typing ends, since that is now its responsibility. No text that a user sees changes.

A test should pin down both event types for each key that has a role. While typing, Return and Enter hand the text to Take, Escape restores the shown value without calling Take, and Up restores it and lets the key through. ShortcutOverride should be accepted for Return, Enter and Escape but not for Up or a letter, with the event's accepted flag cleared beforehand so that the check means something. A further case should refuse a text, then cancel, and expect Refusal to be empty, the shown value to be back and the cursor to be at 0. It is worth running this with hideWhenIdle both on and off, because the focus moves only when it is on.

@@ -18,6 +18,24 @@
   const QString text = key.text();
   return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
 }
+
+// What a key does while a value is being typed.
+enum class TKeyRole { Text, Store, Abandon, Step };
+
+TKeyRole RoleOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TKeyRole::Store;
+    case Qt::Key_Escape:
+      return TKeyRole::Abandon;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return TKeyRole::Step;
+    default:
+      return TKeyRole::Text;
+  }
+}
 }  // namespace
 
 bool TTypedEntry::Handle(QEvent* event) {
@@ -26,11 +44,11 @@
     Start();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && StartsTyping(*static_cast<QKeyEvent*>(event))) {
-    Start(static_cast<QKeyEvent*>(event)->text());
-    return true;
-  }
-  return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (!StartsTyping(key)) return false;
+  Start(key.text());
+  return true;
 }
 
 void TTypedEntry::Start(const QString& typed) {
@@ -53,6 +71,7 @@
 }
 
 void TTypedEntry::Stop() {
+  refusal_.clear();
   typing_ = false;
   edit_->setReadOnly(true);
   edit_->setToolTip(QString());
@@ -62,23 +81,20 @@
     if (edit_->hasFocus()) control_->setFocus(Qt::OtherFocusReason);
     edit_->hide();
   }
+  // However typing ends, the shown value comes back, seen from its first character.
+  edit_->setText(hooks_.Shown());
+  edit_->setCursorPosition(0);
 }
 
 void TTypedEntry::Cancel() {
   if (!typing_) return;
-  refusal_.clear();
   Stop();
-  edit_->setText(hooks_.Shown());
-  edit_->setCursorPosition(0);
 }
 
 void TTypedEntry::Enter() {
   const QString text = edit_->text();
   if (hooks_.Take(text)) {
-    refusal_.clear();
     Stop();
-    edit_->setText(hooks_.Shown());
-    edit_->setCursorPosition(0);
     return;
   }
   // Refused: the text stays for correction and the field says what it takes.
@@ -95,29 +111,27 @@
   // its own line-edit part is gone (the cast fails then), and must not be touched any more.
   if (!qobject_cast<QLineEdit*>(watched)) return false;
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        Enter();
-        return true;
+    case QEvent::KeyPress:
+      switch (RoleOf(*static_cast<QKeyEvent*>(event))) {
+        case TKeyRole::Store:
+          Enter();
+          return true;
+        case TKeyRole::Abandon:
+          Cancel();
+          return true;
+        case TKeyRole::Step:
+          // Up and Down step the shown value, as they do when not typing.
+          Cancel();
+          return false;
+        default:
+          return false;
       }
-      if (key->key() == Qt::Key_Escape) {
-        Cancel();
-        return true;
-      }
-      // Up and Down step the shown value, as they do when not typing.
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) Cancel();
-      return false;
-    }
     case QEvent::ShortcutOverride: {
       // Enter and Escape belong to the field while typing, not to a window's default button.
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-          key->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
-      }
-      return false;
+      const TKeyRole role = RoleOf(*static_cast<QKeyEvent*>(event));
+      if (role != TKeyRole::Store && role != TKeyRole::Abandon) return false;
+      event->accept();
+      return true;
     }
     case QEvent::FocusOut:
       Cancel();
